The skyrel-dde tests use `--item` for a single case: requesting `AntennaItem`. A tool that ignored the option when poking or advising would still pass, and a poke meant for a read-only item could then command the tracker unnoticed. Please extend coverage of `--item` to requesting `RadioItem` and an item that does not exist, to poking the read-only items as well as `SkyrelItem` by name, and to advising on `AntennaItem`. Also cover a command line where `--item` swallows the command word. The program itself should stay as it is.

The request test sets the antenna position to `AZ40.0 EL25.0`, runs the tool with `--item AntennaItem request`, and expects that text followed by one CR LF. That shows the option reaches the endpoint for one command and one item. Poke and advise probably build their requests separately from request inside the tool, so either of them could fall back to `SkyrelItem` without this check noticing.

Poke is where such a fallback matters most. The protocol treats `AntennaItem` and `RadioItem` as items that are read and advised but never poked, so the right result is an ERR and exit status 1. If the tool dropped the name, `--item AntennaItem poke TRACK_SUN` would land in the main item, exit 0 and start tracking the sun. I therefore want to check the exit status, the `ERR ` prefix, and also that both read-only items and the main item keep their values.

The command signal needs some care, because `commandReceived` is delivered from the event loop after the poke is answered. Checking for zero signals straight after the tool exits could pass simply because a signal is still queued. Instead I follow the refused pokes with a good one, `--item SkyrelItem poke TRACK_MOON`, wait until a signal arrives, and look at the first one. A leaked `TRACK_SUN` would come before it and show up as `TrackSun`, so expecting `TrackMoon` settles the question without a fixed delay. It also covers naming the default item explicitly.

For advise, the same reasoning about order helps. Once the tool is subscribed to `AntennaItem`, I set a pointing line on the main item and then a last antenna position, `AZ300.0 EL45.0`. Had the tool subscribed to the main item, the antenna position would never arrive and the wait would fail. If it somehow received both, `Moon` would stand in the output before the final position, so checking that the word is absent after that position has arrived is meaningful.

The subscription has no visible sign of its own, so the test has to keep changing the antenna item until the tool prints something. I use a different azimuth on each poll rather than repeating one text. The server may or may not announce a value that equals the previous one for the read-only items, and I do not want the test to depend on that. With `AZ1 EL0.0`, `AZ2 EL0.0` and so on, every poll is a real change, and the test only requires the output to start with `AZ`, since the first value that gets through depends on timing.

On the request side, `RadioItem` follows the same rule as the antenna item: its state becomes one line. With the state `RX 145.900 TX 435.100 FM`, the output should be exactly that text and one CR LF. An unknown name such as `NoSuchItem` should give exit 1, empty output and an error starting with `ERR `. I compare only the prefix for refused items, because the headers do not fix the wording of that reason, and a test should not invent it.

The last case is a command-line mistake that is easy to make. In `--item request`, the option takes a value, so `request` becomes the item name and no command is left. The present loop already expects exit 3 and a message for an empty argument list, for `request extra` and for `--colour request`. This input belongs in the same loop, and its comment has to mention it so that the list of cases stays complete.

I considered adding these checks to the existing advise and poke tests, but those pin down escapes and the default item, and a failure there would be harder to read. Separate tests for poking and advising by name keep the cause clear, while the request and command-line cases fit where they are. Everything goes through `RunTool`, `QProcess` and the server's existing setters, so no support code has to change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(server.item().lines(), (QList<QByteArray>{"A\tBAA\\\"", "second"}));
 }
 
+TEST_F(SkyrelDdeTest, PokeIntoAReadOnlyItemIsAnErrAndCommandsNothing) {
+    QSignalSpy commands(&server, &EndpointServer::commandReceived);
+    server.setAntennaPosition("AZ40.0 EL25.0");
+    server.setRadioState("RX 145.900 TX 435.100 FM");
+    for (const QString& name : {QStringLiteral("AntennaItem"), QStringLiteral("RadioItem")}) {
+        const Outcome refused = RunTool({"--item", name, "poke", "TRACK_SUN"});
+        EXPECT_EQ(refused.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(refused.err.startsWith("ERR ")) << name.toStdString();
+    }
+    EXPECT_EQ(server.antennaItem().lines(), QList<QByteArray>{"AZ40.0 EL25.0"});
+    EXPECT_EQ(server.radioItem().lines(), QList<QByteArray>{"RX 145.900 TX 435.100 FM"});
+    EXPECT_TRUE(server.item().lines().isEmpty());
+
+    // Signals arrive in order, so a command from a refused poke would come before this one.
+    EXPECT_EQ(RunTool({"--item", "SkyrelItem", "poke", "TRACK_MOON"}).exitCode, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.count() > 0; }, kWaitMs));
+    EXPECT_EQ(commands.at(0).at(0).value<EndpointCommand>(), EndpointCommand::TrackMoon);
+}
+
 TEST_F(SkyrelDdeTest, RequestPrintsTheTextFormWithoutTheZeroByte) {
     Outcome outcome = RunTool({"request"});
     EXPECT_EQ(outcome.exitCode, 0);
@@ -90,6 +109,16 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // The antenna position is set without a line end, and the output gets exactly one.
     EXPECT_EQ(outcome.out, "AZ40.0 EL25.0\r\n");
+
+    // The third item, the radio's state, and a name the endpoint does not serve.
+    server.setRadioState("RX 145.900 TX 435.100 FM");
+    outcome = RunTool({"--item", "RadioItem", "request"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "RX 145.900 TX 435.100 FM\r\n");
+    outcome = RunTool({"--item", "NoSuchItem", "request"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.out.isEmpty());
+    EXPECT_TRUE(outcome.err.startsWith("ERR "));
 }
 
 TEST_F(SkyrelDdeTest, ServiceAndTopicMatchWhateverTheirCaseAndAnErrIsExitOne) {
@@ -150,6 +179,35 @@
     EXPECT_TRUE(process.readAllStandardError().contains("went away"));
 }
 
+TEST_F(SkyrelDdeTest, AdviseOnANamedItemPrintsThatItemAlone) {
+    QProcess process;
+    process.start(kTool, {"--item", "AntennaItem", "advise"});
+    ASSERT_TRUE(process.waitForStarted(kWaitMs));
+    // Each poll sets another position, so every one is a change until the subscription stands.
+    int azimuth = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            server.setAntennaPosition("AZ" + QByteArray::number(++azimuth) + " EL0.0");
+            return process.bytesAvailable() > 0;
+        },
+        kWaitMs));
+    // The main item changes first; its line would stand before the last position if it were sent.
+    server.setPointingLine("Moon AZ:120.0 EL:30.0\r\n");
+    server.setAntennaPosition("AZ300.0 EL45.0");
+    QByteArray out;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            out += process.readAllStandardOutput();
+            return out.endsWith("AZ300.0 EL45.0\r\n");
+        },
+        kWaitMs));
+    EXPECT_TRUE(out.startsWith("AZ"));
+    EXPECT_FALSE(out.contains("Moon"));
+
+    server.withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs));
+}
+
 TEST_F(SkyrelDdeTest, ABusyEndpointIsAnErrAndAWrongCommandLineIsExitThree) {
     std::vector<std::unique_ptr<test::EndpointClient>> clients;
     // Opening as many clients as there are conversation slots makes the tool's own connection the
@@ -162,10 +220,11 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "ERR busy\n");
 
-    // No command, an unknown one, poke without a value, an extra argument and an unknown flag are
-    // each exit 3.
+    // No command, an unknown one, poke without a value, an extra argument, an unknown flag and an
+    // --item that takes the command word as its value are each exit 3.
     for (const QStringList& args : {QStringList{}, QStringList{"frobnicate"}, QStringList{"poke"},
-                                    QStringList{"request", "extra"}, QStringList{"--colour", "request"}}) {
+                                    QStringList{"request", "extra"}, QStringList{"--colour", "request"},
+                                    QStringList{"--item", "request"}}) {
         outcome = RunTool(args);
         EXPECT_EQ(outcome.exitCode, 3) << args.join(' ').toStdString();
         EXPECT_FALSE(outcome.err.isEmpty());
